When the server's text check answer cannot be decoded because an error record or a field of "data" has the wrong kind of value, the failure message gives the reason but not where in the answer it arose. Both error lists hold the same kind of record, so a bad value in the second grammar error reads exactly like one in the first spelling error. The message should lead with the place, from the outside in, for example `data: grammarErrors[1]: ` followed by today's reason, with indexes counted from 0. What decodes or fails today should stay as it is.

`TextCheckData::fromJson` reads both lists with `reader.records<TextError>`, once for "grammarErrors" and once for "spellingErrors". `TextCheckResponse::fromJson` then reads the whole of it with `reader.record<TextCheckData>("data")`. Both calls go through `JsonReader::readRecord`, which calls the record's own `fromJson` and, on failure, throws a `DecodeError` carrying that record's message unchanged. The reason therefore travels up through two levels without either of them saying which part of the answer it was reading.

That loses information exactly where it is needed. A `TextError` knows only its own object, so its message can describe a wrong field but cannot tell which list it sits in or at which index. One bad record fails the whole answer, so the person reading the message has to search every record of both lists by hand. The list and the index are known at the moment of the failure, and it costs little to keep them.

Take an answer whose "data" has two entries in "grammarErrors", the second with "position" given as the text "5". Position is an integer field and the readers are strict, so `TextError::fromJson` fails with some message M. Today the failed `Result<TextCheckResponse>` holds just M, and it would hold the same M if the record stood first in "spellingErrors". With the new lines the first case gives `data: grammarErrors[1]: ` followed by M, and the second gives `data: spellingErrors[0]: ` followed by M.

The obvious place for this is `JsonReader::records` itself, since it has both the key and the loop index. I decide against it because that reader is shared, and changing it would probably alter the failure messages of other modules that decode lists. The need here comes from the shape of this particular answer, with two lists of the same record nested under "data", so I keep the solution beside the decoding of that answer. `JsonReader::value` and `JsonReader::readRecord` are public, so the same element reading is available without touching the shared code.

Another way would be to pass a path down into `TextError::fromJson`. That would change a signature that `readRecord` relies on, and it would make a record responsible for knowing where it is stored. Adding the place on the way up is simpler. `failureAt` builds a new `DecodeError` from a place and an existing failure, and each level calls it with the one step it knows. Because the outer level wraps the inner one, the places end up ordered from the outside in, which is also the order in which decoding runs.

In `readErrorList` I wrap the whole loop in one `try` and take the index from `errors.size()` in the handler. A record is appended only after it has been read, so when the read throws, the list holds exactly the records before the failing one, and its size is that record's index counted from 0. This also means that the place text is built only on failure, so a normal answer does not format a string for every record. The place goes in by concatenation, and only the key and the index pass through `arg`, so a percent sign in the reason cannot be mistaken for a placeholder.

Some failures have no record to point at. If a list is missing or null, `value` returns a null pointer and I hand the case to `records`, whose absent result becomes an empty list as it does now. If the value is present but is not an array, `records` throws its usual failure, built by `kindError` with the list's key, so an index would add nothing. An element that is not an object, such as the number 7 at index 1 of "spellingErrors", does go through `readRecord` inside the loop, so its message gains `spellingErrors[1]: `.

`readCheckData` follows the same pattern for "data". An absent "data" still gives an empty optional, which matters because the response keeps "no data" apart from a record full of defaults. A "data" that is not an object keeps the reader's message, because that failure is already built with the key "data" and a prefix would only repeat it. Once "data" is an object, any failure inside it gains `data: `, and that includes a wrong kind in "overallComment" or "suggestions" as well as in the error lists.

For callers, nothing changes when decoding succeeds: the same records are read in the same order, and the view goes on building its rows from `allErrors()`. Failure still arrives as a failed `Result`, since `DecodeError` is thrown inside the builder that `decodeRecord` guards. The one visible difference is the longer text in `error()`. The earlier reason stays whole at the end of it, so a check that looks for the reason inside the message still holds, though any code that compares the complete text still has to be checked for.

A test should pin down the place and leave the wording of the reason alone. It can take the message from `TextError::fromJson` on the bad record and expect the response's message to be that text after `data: grammarErrors[1]: `, and then do the same for the first spelling error. Calling `TextCheckData::fromJson` directly on the same data should give the list and index without `data: `. Two more cases are worth having: a null list still decodes as empty, and a list given as an object still fails without an index.

@@ -3,8 +3,16 @@
  * the outside in: TextCheckResponse reads its "data" as a TextCheckData, which reads its two error
  * lists as TextError records. Each reader and its writer use the same keys, so a renamed key must
  * change in both.
+ * A failure travels the other way, from the inside out, and each level puts its own place in front
+ * of the reason: "data: grammarErrors[1]: ..." is about the second grammar error.
  */
 #include "text_check_models.h"
+
+// The same failure with the place it came from in front of its reason.
+static DecodeError failureAt(const QString &place, const DecodeError &failure)
+{
+    return DecodeError(place + QStringLiteral(": ") + failure.message());
+}
 
 Json TextCheckRequest::toJson() const
 {
@@ -43,6 +51,27 @@
     return grammarErrors + spellingErrors;
 }
 
+// Reads one of the two error lists. Both hold the same kind of record, so a record that cannot be
+// read fails with its list and its index, counted from 0.
+static QList<TextError> readErrorList(const JsonReader &reader, const char *key)
+{
+    const Json *found = reader.value(key);
+    // Without a list there is no record to point at; the reader's own answer says enough.
+    if (!found || !found->is_array())
+        return reader.records<TextError>(key).value_or(QList<TextError>());
+
+    QList<TextError> errors;
+    errors.reserve(qsizetype(found->size()));
+    try {
+        for (const Json &element : *found)
+            errors.append(JsonReader::readRecord<TextError>(element, key));
+    } catch (const DecodeError &e) {
+        // Only the records before the failing one were appended, so the size is its index.
+        throw failureAt(QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(errors.size()), e);
+    }
+    return errors;
+}
+
 Result<TextCheckData> TextCheckData::fromJson(const Json &json)
 {
     return decodeRecord<TextCheckData>([&] {
@@ -55,8 +84,8 @@
         data.spellingScore = reader.real("spellingScore").value_or(0);
         // A missing list becomes an empty one, so callers can take its size without a test and
         // count 0 errors.
-        data.grammarErrors = reader.records<TextError>("grammarErrors").value_or(QList<TextError>());
-        data.spellingErrors = reader.records<TextError>("spellingErrors").value_or(QList<TextError>());
+        data.grammarErrors = readErrorList(reader, "grammarErrors");
+        data.spellingErrors = readErrorList(reader, "spellingErrors");
         data.overallComment = reader.text("overallComment").value_or(QString());
         data.suggestions = reader.textList("suggestions");
         return data;
@@ -71,6 +100,21 @@
         {"overallComment", overallComment.toStdString()}, {"suggestions", JsonWrite::value(suggestions)}};
 }
 
+// Reads the answer's "data"; a failure inside it says so.
+static std::optional<TextCheckData> readCheckData(const JsonReader &reader)
+{
+    const Json *found = reader.value("data");
+    // Absent, or no object: the reader's own failure already concerns "data" itself.
+    if (!found || !found->is_object())
+        return reader.record<TextCheckData>("data");
+
+    try {
+        return JsonReader::readRecord<TextCheckData>(*found, "data");
+    } catch (const DecodeError &e) {
+        throw failureAt(QStringLiteral("data"), e);
+    }
+}
+
 Result<TextCheckResponse> TextCheckResponse::fromJson(const Json &json)
 {
     return decodeRecord<TextCheckResponse>([&] {
@@ -83,7 +127,7 @@
         response.code = reader.integer("code").value_or(0);
         // Stays optional, so that "no data" can be told from a record whose fields are all
         // defaults; the controller shows a result only for the former's opposite.
-        response.data = reader.record<TextCheckData>("data");
+        response.data = readCheckData(reader);
         return response;
     });
 }
